The file relation table covers a No to the question and a name that holds nothing, but it has no way to say that a read again could not be made. In that situation the document is supposed to leave the file alone until its status moves, and a regression there would mean the same doomed read on every focus or paint. Let a step of the table state that its read again fails, whether the read starts at once or after a Yes. Cover a grown file, a rewritten file and another file renamed over the name, including what Save may do meanwhile.

The table describes a step by its event, the disk it sees, the expected action, the expected LeftAlone() and BytesChanged(), the expected Save verdict, and an optional answer to a kAsk step. The answer is the last thing a step can say about what happens after the relation has decided. A read again that starts and then cannot be carried out has no place in that description, so no row can express it.

That outcome belongs to the class's contract. FileRelation declares LeaveAlone(const FileLook&) for a read again that could not be made, because the file under the name cannot be opened or the rule could not be applied. The comment on Decide also lists a failed read again among the reasons for leaving a file alone, next to a No and the loss of the name. The No has rows in the table, and so does the lost name, so the third reason should stand beside them.

The risk is concrete. With nothing made on the rows, a grown file calls for kReadAgain at the focus. If the failure were forgotten, every later focus would call for the same read, and a rewritten file would do so at every paint that meets the changed segment. After a Yes, the user would get the same question again about a file that has already turned out not to open.

I could write a separate TEST that calls LeaveAlone directly. However, the interesting part is the sequence: the failure, then the same disk seen again, then a new status. The table already drives such sequences and checks LeftAlone(), BytesChanged() and SaveOverOwnFile after each step. Extending Step therefore gives the new rows all those checks for free, while a separate test would have to repeat them.

For the new field I prefer a small enum, ReadOutcome, to a bare bool. A row that ends in std::nullopt, true would be hard to read next to the two bools for leftAlone and bytesChanged, whereas std::nullopt, kFails explains itself. The field goes last and defaults to kMade, so each existing row keeps its meaning without being touched. A short constant kFails joins the ones that keep rows compact.

In the loop, the failure has to be reported after the answer has been given. ReadAgainAnswered(true) means the file is no longer left alone, so calling LeaveAlone before it would lose the state the row is about. Placed after the answer block and before the expectations, the call follows the real order of events: question, Yes, attempted read, failure. It passes the look of the same step, since the header says the file is left alone as that look saw it.

A row could also claim a failed read where no read was due, for instance on a Save step. The harness would then force the relation into a state that the document should not reach. I guard against that with an ASSERT_TRUE that the action is kReadAgain or the answer is Yes. It has the same role as the existing ASSERT_EQ(action, kAsk) for answers: it stops a badly written case instead of letting it pass for the wrong reason.

Take the grown file with no work held as an example. The present row sees {DiskChange::kGrown, 1}, expects kReadAgain, and ends with LeftAlone() false and the verdict kGrown. With kFails on the same disk, the action is still kReadAgain, but LeftAlone() becomes true while BytesChanged() stays false. A second focus on status 1 then gives kNothing, Ctrl+S still finds kGrown, and status 2 gives kReadAgain with LeftAlone() false again.

The rewritten file differs in its bytes. A mismatch on Unread(1) calls for kReadAgain and counts the bytes as changed, so after the failure both LeftAlone() and BytesChanged() are true and Save gets kChanged. The focus and another paint on status 1 ask nothing. A touch to status 2 ends the leaving alone, but the bytes still count as changed, and the next mismatch calls for a read again. Once capture 2 arrives, everything starts afresh and Save gets kMay.

The third case goes through the question, because work is held. Another file under the name gives kAsk, the answer is Yes, and the file cannot be opened. Without the failure a Yes would end the step with LeftAlone() false; with it the expected value is true. The held file is intact, so BytesChanged() stays false and Save keeps kElsewhere. Only another file under the name, named status 2 in the table, brings the question back, and that time the Yes is not followed by a failure.

I leave out a failed rebuild of an index that does not fit. There a second mismatch would ask nothing for two reasons at once, the file being left alone and the index already having been rebuilt, so the row would not show which of them holds. The three chosen cases each have a single cause for the silence.

The expected values rest on the header's contract and on neighbouring rows that already fix the same transitions after a No. I take it that LeaveAlone records the sighting and changes nothing else, which is probably so given its comment; the unchanged BytesChanged() and Save verdicts in the new rows pin exactly that down. The comment above leftAlone speaks of the state after the step and its answer, so it also has to mention the failed read.

@@ -54,17 +54,23 @@
 // SaveOverOwnFile, and never call Decide.
 enum class Event { kFocus, kMismatch, kSave };
 
+// What becomes of the read again a step leads to, at once (kReadAgain) or after a Yes: kFails stands for
+// a file that cannot be opened or a rule that cannot be applied, which the relation is told of.
+enum class ReadOutcome { kMade, kFails };
+
 struct Step {
     const char* what;
     Event event;
     Disk disk;
     FileAction action;  // what the focus or the read calls for (kNothing for Save)
-    // Expected FileRelation::LeftAlone() and BytesChanged() after the step and its answer, if any.
+    // Expected FileRelation::LeftAlone() and BytesChanged() after the step, its answer and its failed
+    // read, if any.
     bool leftAlone;
     bool bytesChanged;
     // Expected SaveOverOwnFile for this step's look.
     OwnFileSave save;
     std::optional<bool> answer = std::nullopt;  // Yes (true) or No to the question of a kAsk step
+    ReadOutcome readOutcome = ReadOutcome::kMade;
 };
 
 struct Case {
@@ -84,6 +90,7 @@
 constexpr auto kChanged = OwnFileSave::kChanged;
 constexpr auto kGrown = OwnFileSave::kGrown;
 constexpr auto kElsewhere = OwnFileSave::kElsewhere;
+constexpr auto kFails = ReadOutcome::kFails;
 constexpr DiskChange kStatusOnly = DiskChange::kStatusOnly;
 constexpr DiskChange kUnchanged = DiskChange::kUnchanged;
 
@@ -172,11 +179,45 @@
          {
              {"the focus", Event::kFocus, {DiskChange::kGrown, 1}, kReadAgain, false, false, kGrown},
          }},
+        {"grown with nothing made on the rows, the read again failing: left alone until it grows again",
+         false,
+         {
+             {"the focus; the read cannot be made",
+              Event::kFocus,
+              {DiskChange::kGrown, 1},
+              kReadAgain,
+              true,
+              false,
+              kGrown,
+              std::nullopt,
+              kFails},
+             {"the focus again", Event::kFocus, {DiskChange::kGrown, 1}, kNothing, true, false, kGrown},
+             {"Ctrl+S", Event::kSave, {DiskChange::kGrown, 1}, kNothing, true, false, kGrown},
+             {"grown further", Event::kFocus, {DiskChange::kGrown, 2}, kReadAgain, false, false, kGrown},
+         }},
         {"a rewrite with nothing made on the rows: read again at once, nothing asked",
          false,
          {
              {"a paint meets a changed segment", Event::kMismatch, Unread(1), kReadAgain, false, true, kChanged},
              {"read again", Event::kFocus, {kUnchanged, 1, -1, true, 2}, kNothing, false, false, kMay},
+         }},
+        {"a rewrite with nothing made on the rows, the read again failing: not tried again until it changes",
+         false,
+         {
+             {"a paint meets a changed segment; the read cannot be made",
+              Event::kMismatch,
+              Unread(1),
+              kReadAgain,
+              true,
+              true,
+              kChanged,
+              std::nullopt,
+              kFails},
+             {"the focus", Event::kFocus, Unread(1), kNothing, true, true, kChanged},
+             {"the changed rows are painted again", Event::kMismatch, Unread(1), kNothing, true, true, kChanged},
+             {"changed again: a touch", Event::kFocus, {kStatusOnly, 2, -1, false}, kNothing, false, true, kChanged},
+             {"the changed rows painted", Event::kMismatch, Unread(2), kReadAgain, false, true, kChanged},
+             {"read again", Event::kFocus, {kUnchanged, 2, -1, true, 2}, kNothing, false, false, kMay},
          }},
         {"the name holds nothing: told once, until it holds something again",
          true,
@@ -199,6 +240,22 @@
              {"the focus", Event::kFocus, {DiskChange::kReplaced, 0, 1}, kAsk, true, false, kElsewhere, false},
              {"the focus again", Event::kFocus, {DiskChange::kReplaced, 0, 1}, kNothing, true, false, kElsewhere},
              {"another one", Event::kFocus, {DiskChange::kReplaced, 0, 2}, kAsk, true, false, kElsewhere, false},
+         }},
+        {"another file renamed over it, Yes, but it cannot be opened: left alone until yet another file lies there",
+         true,
+         {
+             {"the focus; Yes, and the read cannot be made",
+              Event::kFocus,
+              {DiskChange::kReplaced, 0, 1},
+              kAsk,
+              true,
+              false,
+              kElsewhere,
+              true,
+              kFails},
+             {"the focus again", Event::kFocus, {DiskChange::kReplaced, 0, 1}, kNothing, true, false, kElsewhere},
+             {"Ctrl+S", Event::kSave, {DiskChange::kReplaced, 0, 1}, kNothing, true, false, kElsewhere},
+             {"another one; Yes", Event::kFocus, {DiskChange::kReplaced, 0, 2}, kAsk, false, false, kElsewhere, true},
          }},
         {"an index that never fitted the file as indexed: rebuilt once, not again and again",
          false,
@@ -250,6 +307,12 @@
                 ASSERT_EQ(action, kAsk);
                 relation.ReadAgainAnswered(*step.answer);
             }
+            // Only a read that was due can fail: one called for at once, or one the user said Yes to.
+            // The failure is reported after the answer, with the look the step was decided on.
+            if (step.readOutcome == kFails) {
+                ASSERT_TRUE(action == kReadAgain || step.answer.value_or(false));
+                relation.LeaveAlone(look);
+            }
             EXPECT_EQ(relation.LeftAlone(), step.leftAlone);
             EXPECT_EQ(relation.BytesChanged(), step.bytesChanged);
             // SaveOverOwnFile takes a second Observe of the same look. That look was already
